The settings tests say little about where the range of a value ends. The one range case is 99999 in the first item, so a parser that let 32768 through and wrapped it to a negative margin would still satisfy that case, as would one that refused 32767. We want the limits of the 16-bit range pinned in each of the five items: the highest and lowest values read and encode back unchanged, and a value one past either end makes the file refused. Settings holding those extreme values should also survive being saved to a folder and loaded again.

The five numbers in LayoutSettings are std::int16_t fields, and the contract of parseSettings is to return nullopt when an item does not give a 16-bit value. The limits are therefore 32767 and -32768. The refused rows describe this only as "a value out of range", and the row that stands for it uses 99999 in the first item. Its comment says that 99999 is outside the accepted values while 720 and -280 are inside, which leaves a wide stretch on both sides undescribed.

That stretch matters because the likely mistakes sit inside it. Suppose the parser compared against 65535 and then cast to std::int16_t. It would refuse 99999, so the present row would be satisfied, but 32768 would pass the comparison and be stored as -32768. A top margin would turn from large and positive to large and negative without any complaint. A parser with a limit that is too tight, say 9999, would also refuse 99999 and accept 720, and nothing in the range row would show that 32767 is lost.

The remedy is to test both sides of each limit. The values 32767 and -32768 have to be accepted, and 32768 and -32769 have to be refused. Adding only the refused values would leave the too-tight parser undetected, and adding only the accepted ones would leave the wrapping parser undetected. With the pairs next to each other, the limit cannot move by even one step without a case failing.

I also want this for each item and not just the first. The parser probably handles the five items with shared code, but the test should not depend on that, since a slip in filling one field is exactly what a first-item case misses. Writing ten more complete lines by hand would bury the one number that differs in each, so I build the bytes with a small helper, formWith. It takes five number texts, joins them to the worked example's labels, and produces the quoted, comma-separated line with its CRLF, encoded through the existing sjis function.

For the accepted side I use a data-driven test with one row per end. Given 32767, formWith produces a line whose first item is "上余白；32767" and whose other four items carry the same number after their own labels. The test checks each of the five fields by name, so a failure points to the field that is wrong, and then checks that encodeSettings returns the same bytes. The second row does the same with -32768, which also takes the minus sign through the lowest value that the type can hold.

For the refused side I extend the existing brokenFilesAreRefused data instead of writing a new test, because its body already asserts exactly what is needed. A loop starts from the valid numbers 720, 120, 350, 0 and -280 and replaces one of them with 32768 or -32769. That gives ten rows, with names such as "item 1 holds 32768". Since the other four numbers stay valid, the replaced value is the only reason for a refusal. The 99999 row stays, because it still covers a value far beyond the limit, and the comment above the data function has to mention the new rows.

There is a risk that a mistake in the helper makes the refused rows pass for the wrong reason, for instance through a malformed line. The accepted test guards against that: it uses the same helper, requires the result to parse, and compares the encoded bytes with the helper's output. If formWith produced something the parser rejects in general, that test would fail first.

The last case goes through a folder. I fill a LayoutSettings with the two ends alternating over the five fields, save it into a temporary directory, load it back and compare the records. This checks that saveSettings and loadSettings agree with each other at the limits, and not only encodeSettings with parseSettings. I leave the labels empty, so that the file consists of bare numbers, and the existing equality operator compares the labels along with the values.

I considered fractions just beyond the ends, such as 32767.4, which would round back to 32767. Whether that is accepted depends on whether the range is checked before or after rounding, and the contract does not say which. Pinning it would turn an implementation detail into a promise, so I keep to whole numbers, where the contract gives a definite answer.

No behaviour of the program changes, and the existing checks remain as strict as they are. I use std::int16_t limits as plain numbers in the tests, because 32767 beside 32768 shows the step across the limit more clearly than an expression would. All of the new cases should hold for the present parser if it follows its stated contract, so a failure would point to a real defect in the range handling.

@@ -31,6 +31,14 @@
 // full-width semicolon, items split by commas, and one CRLF at the end.
 const QByteArray kWorkedExample =
     sjis(QStringLiteral("\"上余白；720\",\"横間隔；120\",\"縦間隔；350\",\"横位置；0\",\"高位置；-280\"\r\n"));
+// The one-line form with the worked example's labels and the five given numbers.
+QByteArray formWith(const QStringList& values) {
+    const QStringList labels{QStringLiteral("上余白；"), QStringLiteral("横間隔；"), QStringLiteral("縦間隔；"),
+                             QStringLiteral("横位置；"), QStringLiteral("高位置；")};
+    QStringList items;
+    for (int i = 0; i < 5; ++i) items << QStringLiteral("\"%1%2\"").arg(labels[i], values[i]);
+    return sjis(items.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+}
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -88,6 +96,26 @@
         QCOMPARE(int(s->xspace), 722);
         QCOMPARE(int(s->yspace), 350);
         QVERIFY(encodeSettings(*s).startsWith(sjis(QStringLiteral("\"上余白；720\",\"a；722\""))));
+    }
+
+    // Each of the five items may hold either end of the 16-bit range, and encoding gives back the
+    // identical bytes. The values one step further are among the refused files below.
+    void theEndsOfTheRangeRoundTrip_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("highest") << 32767;
+        QTest::newRow("lowest") << -32768;
+    }
+    void theEndsOfTheRangeRoundTrip() {
+        QFETCH(int, value);
+        const QByteArray bytes = formWith(QStringList(5, QString::number(value)));
+        const auto s = parseSettings(bytes);
+        QVERIFY(s);
+        QCOMPARE(int(s->topmargin), value);
+        QCOMPARE(int(s->xspace), value);
+        QCOMPARE(int(s->yspace), value);
+        QCOMPARE(int(s->midasix), value);
+        QCOMPARE(int(s->midasiy), value);
+        QCOMPARE(encodeSettings(*s), bytes);
     }
 
     // Labels holding commas and double quotes still come back as one item each: the encoded line
@@ -125,8 +153,8 @@
     }
 
     // Each row must make parseSettings return nothing. The rows cover empty input, only four
-    // items, a value that is text or missing, two separators in one item, a value out of range,
-    // bytes that are not Shift_JIS, and a quote left open.
+    // items, a value that is text or missing, two separators in one item, a value one past either
+    // end of the range or far outside it, bytes that are not Shift_JIS, and a quote left open.
     void brokenFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray("");
@@ -138,6 +166,15 @@
             QStringLiteral("\"上余白；\",\"横間隔；120\",\"縦間隔；350\",\"横位置；0\",\"高位置；-280\""));
         QTest::newRow("second separator")
             << sjis(QStringLiteral("\"a；b；5\",\"横間隔；120\",\"縦間隔；350\",\"横位置；0\",\"高位置；-280\""));
+        // One step past either end of the 16-bit range, in each of the five items in turn. The
+        // other four numbers stay valid, so the replaced one is what gets the file refused.
+        for (int item = 0; item < 5; ++item) {
+            for (const int value : {32768, -32769}) {
+                QStringList values{"720", "120", "350", "0", "-280"};
+                values[item] = QString::number(value);
+                QTest::addRow("item %d holds %d", item + 1, value) << formWith(values);
+            }
+        }
         // 99999 lies outside what the parser takes for a value, while 720 and -280 are inside it.
         QTest::newRow("out of range") << sjis(
             QStringLiteral("\"上余白；99999\",\"横間隔；120\",\"縦間隔；350\",\"横位置；0\",\"高位置；-280\""));
@@ -180,6 +217,22 @@
         QCOMPARE(int(s->topmargin), 720);
         QCOMPARE(int(s->midasiy), -280);
         QCOMPARE(s->midasiylabel, QStringLiteral("高位置；"));
+    }
+
+    // Both ends of the 16-bit range come back unchanged from a file saved to a folder.
+    void theEndsOfTheRangeSurviveASaveAndALoad() {
+        QTemporaryDir dir;
+        LayoutSettings s;  // no labels: the file holds bare numbers
+        s.topmargin = 32767;
+        s.xspace = -32768;
+        s.yspace = 32767;
+        s.midasix = -32768;
+        s.midasiy = 32767;
+        QString err;
+        QVERIFY(saveSettings(s, dir.path(), &err));
+        const auto back = loadSettings(dir.path());
+        QVERIFY(back);
+        QCOMPARE(*back, s);
     }
 
     // The old content is replaced by the full form, with the changed top margin in the first item.
